The test of the 2D index-profile export checks the straight-guide example exactly as it ships: one mesh, one core width, one core position in the middle of the device. An export that ignored the project's mesh or core and always gave this profile would still pass. Of the Z axis, just the last position is compared.

Please also cover a finer mesh on both axes together with a wider core off the middle. Check the position of every mesh line on both axes, and hold the example as it ships to all its present checks.

The present test writes the unmodified example into a temporary folder, calls `Get2DIndexFile` and compares the file with fixed numbers: 121 Z lines, 81 Y lines, a core from 1.7 to 2.3 um and 12 core lines. Those numbers are right for that one project, but they cannot show that the export reads them from the project. Code that always produced a 121 by 81 profile with this core would satisfy the test. A finer mesh and another core have to reach the file before the test says anything about that.

The axis checks have a second gap. `z.back()` is compared with 6.0 and `y.back()` with 4.0. The interior Y values matter only through the comparison that decides `inCore`, and the interior Z values are not compared at all. If the value of Z line 60 were 0 instead of 3.0, the present checks would still pass. The device is 6 um by 4 um and its mesh has even steps, so the expected position of every line follows from its index and the line count.

I turn the body of the present test into a function, `ExpectIndexFile`, which takes the design, the two line counts, the core's edges and the core's width in steps. The alternative is a second test with its own copy of the header reading, the count checks and the loop over the core. That would duplicate the knowledge of the file layout, and the two copies could drift apart. With one function, the example as it ships and the altered design go through the same checks. The tolerances stay as they are. The function returns void, so the existing `ASSERT_EQ` and `ASSERT_TRUE` remain legal in it, and since each test makes a single call as its last statement, a fatal failure needs no further handling.

The expected numbers stay literals in each test. I could compute the line counts and the core width from the JSON, but then a mistake in that arithmetic could hide a mistake in the export. A reader can check 241, 161 and 60 by hand: 6 / 0.025 + 1, 4 / 0.025 + 1 and 1.5 / 0.025.

For the new design I set 241 horizontal and 161 vertical mesh points and place the core from 1.0 to 2.5 um. The shared test support already changes `points`, `bottom`, `height` and their `Expr` texts in this way for other projects, so the project reader should accept them here too. I give the ports the same shape as the channels, so that the design stays consistent, although the export probably does not look at the ports.

The core's position is chosen with care. The checks at `ny / 2` expect index 1.6, and in the new design line 80 lies at 2.0 um, which is inside the core. Line 2 at 0.05 um and the last line at 4.0 um are in the cladding, so those checks hold as well. The core leaves 1.0 um below it and 1.5 um above it, so a profile mirrored along Y would be wrong by many lines. The edges 1.0 and 2.5 also fall exactly on mesh lines, which the rule that each line carries the cell above it needs for a whole number of core lines.

With the example as it ships, Y lines 34 to 45 carry the core, which gives 12 both before and after the change. With the new design, lines 40 to 99 carry it, which gives 60. Under the present fixed checks that design would already fail at `ASSERT_EQ(nz, 121)`, because its count is 241.

The position checks use a tolerance of 1e-6, because I do not want to depend on how many digits the file holds. The stricter comparisons of both last lines remain beside them. The comments that named 0.6 um, 1.7 um, 2.3 um and 12 would be false for the second design, so they become general, and each test states its own step and core.

@@ -12,10 +12,16 @@
 #include "host/IndexExporter.h"
 #include "tests/engines/FDTD2DTestSupport.h"
 
-TEST(FDTD2DIndexExport, WritesTheTopViewIndexOnTheMeshLines)
+namespace {
+
+// Exports the index profile of a design (a straight guide through the 6 um by
+// 4 um device) and checks the file: the number of lines on each axis, and the
+// core between its lower and upper edge on the Y axis, widthInSteps lines wide.
+void ExpectIndexFile(const fdtdtest::json& design, int zLines, int yLines, double lower, double upper,
+                     int widthInSteps)
 {
     enginerun::ProjectFolder folder;
-    const std::string project = folder.Write(fdtdtest::Example());
+    const std::string project = folder.Write(design);
     const std::string output = (folder.Path() / "index.txt").string();
     EXPECT_EQ(Get2DIndexFile(project.c_str(), output.c_str()), 0);
 
@@ -25,8 +31,8 @@
     EXPECT_EQ(header, (std::vector<std::string>{"2", "Index Data", "Z-Axis;micrometer", "Y-Axis;micrometer"}));
     int nz = 0, ny = 0, zero = -1;
     in >> nz >> ny >> zero;
-    ASSERT_EQ(nz, 121);
-    ASSERT_EQ(ny, 81);
+    ASSERT_EQ(nz, zLines);
+    ASSERT_EQ(ny, yLines);
     EXPECT_EQ(zero, 0);
     std::vector<double> z(nz), y(ny), values(static_cast<std::size_t>(nz) * ny);
     for (auto& v : z) in >> v;
@@ -37,7 +43,9 @@
     EXPECT_FALSE(in >> extra);
     EXPECT_DOUBLE_EQ(z.back(), 6.0);
     EXPECT_DOUBLE_EQ(y.back(), 4.0);
-    // Z outer, Y inner: the core (0.6 um wide at the middle) and the cladding,
+    for (int j = 0; j < nz; ++j) EXPECT_NEAR(z[j], 6.0 * j / (nz - 1), 1e-6) << "z line " << j;
+    for (int i = 0; i < ny; ++i) EXPECT_NEAR(y[i], 4.0 * i / (ny - 1), 1e-6) << "y line " << i;
+    // Z outer, Y inner: the core (it covers the middle line) and the cladding,
     // also on the last lines of both axes.
     const auto at = [&](int j, int i) { return values[static_cast<std::size_t>(j) * ny + i]; };
     EXPECT_NEAR(at(10, ny / 2), 1.6, 1e-6);
@@ -45,17 +53,43 @@
     EXPECT_NEAR(at(nz - 1, ny / 2), 1.6, 1e-6);
     EXPECT_NEAR(at(nz - 1, ny - 1), 1.45, 1e-6);
     // Across the core's edges: each line carries the cell above it, so the
-    // core lines are those from the lower edge (1.7 um) up to one step below
-    // the upper edge (2.3 um), width / step = 12 of them on every Z line.
+    // core lines are those from the lower edge up to one step below the upper
+    // edge, width / step of them on every Z line.
     for (int j : {0, nz / 2, nz - 1}) {
         int coreLines = 0;
         for (int i = 0; i < ny; ++i) {
-            const bool inCore = y[i] > 1.7 - 1e-9 && y[i] < 2.3 - 1e-9;
+            const bool inCore = y[i] > lower - 1e-9 && y[i] < upper - 1e-9;
             EXPECT_NEAR(at(j, i), inCore ? 1.6 : 1.45, 1e-6) << "z line " << j << ", y " << y[i];
             if (at(j, i) > 1.5) ++coreLines;
         }
-        EXPECT_EQ(coreLines, 12) << "z line " << j;
+        EXPECT_EQ(coreLines, widthInSteps) << "z line " << j;
     }
+}
+
+}  // namespace
+
+TEST(FDTD2DIndexExport, WritesTheTopViewIndexOnTheMeshLines)
+{
+    // Steps of 0.05 um, the core 0.6 um wide at the middle.
+    ExpectIndexFile(fdtdtest::Example(), 121, 81, 1.7, 2.3, 12);
+}
+
+TEST(FDTD2DIndexExport, FollowsTheMeshAndTheCoreOfTheProject)
+{
+    // Steps of 0.025 um, the core 1.5 um wide and nearer to the lower side.
+    auto design = fdtdtest::Example();
+    fdtdtest::Settings(design)["horizontalMesh"]["sections"][0]["points"] = 241;
+    fdtdtest::Settings(design)["verticalMesh"]["sections"][0]["points"] = 161;
+    for (const char* part : {"channels", "ports"}) {
+        for (auto& item : fdtdtest::Device(design)[part]) {
+            auto& shape = item["domain"]["topShape"];
+            shape["bottom"] = 1.0;
+            shape["bottomExpr"] = "1.0";
+            shape["height"] = 1.5;
+            shape["heightExpr"] = "1.5";
+        }
+    }
+    ExpectIndexFile(design, 241, 161, 1.0, 2.5, 60);
 }
 
 TEST(FDTD2DIndexExport, MissingProjectWritesNothing)
